The paste tests for the text ad dialog spell out the same clipboard and Ctrl+V steps at every paste, and the replacement test repeats its Shift+Left loop. This buries what each case is about: the text pasted and the result expected. Please make these tests state each paste and each keyboard selection once, briefly, with the same key presses, inputs and checks as today. Two comments there also give numbers that do not match their code: the count of characters left out of the forbidden-character paste, and the "32 + 3" sum in the replacement test. Correct both.

Every paste in these tests takes two statements: one puts a string on the clipboard through `QGuiApplication::clipboard()->setText`, the other sends Ctrl+V to a widget with `QTest::keyClick`. The pair occurs twice in each of the four tests concerned, so eight times in all. Only the target widget and the string differ. The replacement test also has two loops that press Shift+Left, which differ only in their count.

The cost is mostly in reading. These cases are about sums against a limit of 35, such as 30 + 6 being refused and 30 + 5 fitting, and the reader has to pick the interesting string out of the mechanics around it. In two places the pair is even split, once by a comment and once by a `selectAll` call, so it takes a second look to see that one paste is happening. A new paste case would probably be written by copying one of these pairs again.

I want two small functions in an unnamed namespace ahead of the test class. `paste` takes a widget and a text, sets the clipboard and sends Ctrl+V. `selectLeft` takes a widget and a count and presses Shift+Left that many times. Both take a `QWidget *`, because one paste goes to the url field while the others go to the text box, and `QTest::keyClick` accepts any widget. Free functions also keep the list of private slots purely a list of tests; a helper declared among the slots would be run as a test if it took no arguments.

The code suggests another route: `pastedCharactersCountAsCharacters` and `pastingIsRefusedWhole` have nearly the same shape, a refused paste of six characters followed by an accepted paste of five, and could become one data-driven test. I prefer to leave them apart. One is about how emoji and invisible characters are counted, the other about refusing a plain paste whole, and their names say so when one of them fails. Merging them would also remove a test name that someone may pass on the command line.

The helpers contain no checks, and that is deliberate. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so a comparison inside `paste` would point every failure at the helper and let the test carry on afterwards. With the comparisons left in the test bodies, a failure still names the case that broke.

Pasting should also keep going through a real key press. Calling the edit widget's own `paste()` slot would be shorter, but it would skip the shortcut handling that the tests exercise today. The same holds for selecting: moving a `QTextCursor` with an anchor would give the same selection without testing that Shift+Left extends it. The helpers therefore send exactly the keys that the tests send now.

One place changes its order slightly. For the url field, the clipboard is currently set first, then `selectAll` runs, then Ctrl+V is sent. With `paste`, the selection comes first and the clipboard is set just before the key press. This makes no difference to the result: `selectAll` does not write to the ordinary clipboard, which `setText` uses by default, and setting the clipboard does not touch the field's selection. The paste still replaces the selected text with nothing, and typing `x` still leaves `x` as the whole text.

Two inputs show that the behaviour stays put. In `pastingIsRefusedWhole` the box holds 30 letters. Pasting `123456` would make 36, so both the present lines and the new ones leave 30 letters; pasting `12345` gives 35 characters in both. In the replacement test, three presses select `aaa` out of 35 letters. Pasting `bbbb` removes the selection and is refused, since 32 + 4 is 36, which leaves 32 letters. Two more presses and `ccccc` then give 30 + 5, exactly 35, as before.

Two comments in these places need correcting. The one above the forbidden-character paste says that four characters are left out, but the literal has eight UTF-16 units and the length passed is 9, so its terminating NUL is included. That makes five dropped characters: two NULs, U+0001, U+000C and U+FFFF. I keep the length, since the trailing NUL is a useful input, and make the comment say so. In the replacement test, "32 + 3 fits" describes no step, because two letters are selected and five pasted. The later comment already gives the right sum, so I keep that one, move it above the selection it explains and drop the wrong one.

No new header is needed, because the helpers use only calls that these tests already make. No new case is needed either, as the existing comparisons pin down what must hold: a refused paste inserts nothing, a paste that reaches 35 is taken whole, and a refused replacement leaves its selection removed. Each of those comparisons stays with the same expected value.

@@ -24,6 +24,24 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Puts text on the clipboard and pastes it into field with Ctrl+V.
+void paste(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses Shift+Left count times in field, which extends the selection to the left.
+void selectLeft(QWidget *field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+} // namespace
 
 class TextAdDialogTest : public QObject
 {
@@ -190,15 +208,13 @@
     box->moveCursor(QTextCursor::End);
 
     // Six characters, one of them a soft hyphen: refused whole.
-    QGuiApplication::clipboard()->setText(emoji + emoji + QStringLiteral("\u00ad\u200bxy"));
     // 30 + 6 = 36 is over the limit, so nothing is inserted, not even the first five characters.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, emoji + emoji + QStringLiteral("\u00ad\u200bxy"));
     QCOMPARE(box->toPlainText(), QString(30, u'a'));
 
     // Five characters in nine UTF-16 units fit.
     const QString five = emoji + emoji + emoji + emoji + u'b';
-    QGuiApplication::clipboard()->setText(five);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, five);
     // 30 + 5 = 35 reaches the limit exactly; the surrogate pairs count once each.
     QCOMPARE(box->toPlainText(), QString(30, u'a') + five);
 }
@@ -209,16 +225,15 @@
     config.setText(QString());
     TextAdDialog dialog(config, nullptr);
     TextAdEdit *box = dialog.textToDisplay();
-    // The explicit length keeps the NUL. Only a, b, c and d survive; the other four are left out.
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"a\0b\u0001c\u000cd\uffff", 9));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // The explicit length keeps both NULs, the inner one and the terminator. Only a, b, c and d
+    // survive; the other five are left out.
+    paste(box, QString::fromUtf16(u"a\0b\u0001c\u000cd\uffff", 9));
     QCOMPARE(box->toPlainText(), QStringLiteral("abcd"));
 
     // The url field filters too. The paste replaces the selected placeholder with nothing, so the
     // typed "x" is the whole text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u0001"));
     dialog.url()->selectAll();
-    QTest::keyClick(dialog.url(), Qt::Key_V, Qt::ControlModifier);
+    paste(dialog.url(), QStringLiteral("\u0001"));
     QTest::keyClicks(dialog.url(), QStringLiteral("x"));
     QCOMPARE(dialog.url()->text(), QStringLiteral("x"));
 }
@@ -231,13 +246,11 @@
     TextAdEdit *box = dialog.textToDisplay();
     box->moveCursor(QTextCursor::End);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("123456"));
     // 30 + 6 is refused whole, not cut to the five that would fit.
     QCOMPARE(box->toPlainText(), QString(30, u'a'));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("12345"));
     // 30 + 5 = 35 fits exactly.
     QCOMPARE(box->toPlainText(), QString(30, u'a') + u"12345");
 }
@@ -249,23 +262,18 @@
     TextAdDialog dialog(config, nullptr);
     TextAdEdit *box = dialog.textToDisplay();
     box->moveCursor(QTextCursor::End);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    selectLeft(box, 3);
     // Three Shift+Left presses select the last three letters.
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("aaa"));
 
     // 32 + 4 > 35: the selection goes, nothing comes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("bbbb"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("bbbb"));
     QCOMPARE(box->toPlainText(), QString(32, u'a'));
 
-    // 32 + 3 fits.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
     // After the refused paste the cursor is at the end of 32 letters. Two more presses select two,
     // so 30 + 5 = 35 fits.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ccccc"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    selectLeft(box, 2);
+    paste(box, QStringLiteral("ccccc"));
     QCOMPARE(box->toPlainText(), QString(30, u'a') + u"ccccc");
 }
 
